The pause menu tests follow Open, Resume, the pause key and Exit, but they never call Close. Close is meant to switch the menu off at once, stop any countdown and leave the time scale alone. If it left a countdown step pending, the match could unfreeze by itself, or a reopened menu could vanish. Please cover Close while the menu is shown and during "3", "2", "1" and "Go!", opening again afterwards, and the pause key while the menu is off. The countdown that follows an interrupted one should also be checked label by label, not just at its ends.

The fixture knows one complete state of the menu, the open one. Shown checks the object, isVisible, the panel, the time scale, the counter text and counterVal together. A menu that is off has no such check. The test that interrupts the countdown ends with IsActive being false and the time scale being 1, which says nothing about the counter text or counterVal at that point.

The larger gap is Close. The menu's header promises that it switches the menu off at once, countdown and all, and leaves the time scale alone. That is three promises, and these tests make no call to Close. It is also the one way off that skips the countdown and stays in the scene, so it has the most leftover state to clear.

The countdown makes this worth pinning down. Each step waits in a routine on real time, and the step that shows "Go!" also sets the time scale to 1. If Close hid the menu but left that routine alive, a later step could unfreeze a match that some caller wants to keep frozen. If the menu were opened again in the meantime, a leftover last step could switch it off in front of the player.

So I need a predicate for the off state that is as strict as Shown. Off requires an inactive object, IsVisible false, a panel that is not active in the hierarchy, an empty counter and counterVal at -1. For the panel I use activeInHierarchy and not activeSelf, because the panel sits under the menu object. Whether Close also clears the panel's own flag is its own business, since the player sees the same either way.

I keep the time scale out of Off on purpose. A finished countdown leaves it at 1, while a Close from the shown menu leaves it at 0, and both menus are off. Each test therefore states the time scale it expects next to Off, which keeps the promise about leaving the scale alone visible in the test itself.

The four moments of the countdown are currently bare numbers in the loop header, 0.5, 1.5, 2.5 and 3.5, with a trailing comment that names the labels. The Close tests need the same moments together with their label and time scale, so I put them in one table, kCountdown. The pause key test then loops over that table too. Each sample lies half a second from the nearest boundary, so a 20 ms frame cannot tip it into the neighbouring step.

Close during the countdown behaves differently from step to step, so one sample is not enough. Take a Close at 2.5 s: the label is "1" and the time scale is 0, and the next step is due half a second later. After Close I expect an empty counter and a time scale of 0, and the same five real seconds later. A surviving step would have written "Go!" and set the time scale to 1 by then. Today no check would notice that.

At 3.5 s the values are the other way round. The label is "Go!" and the time scale is already 1, so Close has to leave 1 in place. A Close that reset the scale to 0 would pass the first three rows and fail this one, and a Close that always set it to 1 would fail the first three. Taking the expected scale from the table covers both mistakes with one loop.

Waiting while the menu is off cannot expose everything, because a routine on an inactive object may simply not be resumed. A leftover could then come back to life only when the object is activated again. For that reason a second loop calls Open directly after Close, with no frame in between, and expects Shown both at once and five seconds later. If the last step from "Go!" survived, it would take the reopened menu away within that time.

After that the loop resumes once more and checks the whole countdown. The present pause key test does this only at the ends: "3" right after Resume, then inactive with a time scale of 1 after five seconds. A second countdown that jumped from "3" straight to "Go!" would satisfy it. The shared helper ExpectWholeCountdown keeps the immediate "3" and adds "3", "2", "1" and "Go!" at 0.5, 1.5, 2.5 and 3.5 s with their time scales, then requires Off and a time scale of 1 at five seconds.

I considered adding Close rows to the existing pause key loop, but the two cases expect opposite results after the interruption, so the loop body would have to branch. Separate tests with a shared start are easier to read when one fails. The helper RunIntoCountdown opens the menu, runs one frame and resumes, and it checks the label and the scale before handing back. A failure then shows whether the countdown was already wrong before Close was called. The extra frame lets the menu's Start run before Resume. The pause key test keeps resuming directly after Open, so that order stays exercised as well.

For the shown menu there are two further things to check. Once Close has returned, the time scale belongs to the caller, so the test sets it to 1 itself and expects it to stay there for five seconds. Then it opens the menu again after the selection had been moved to the exit button, and expects the resume button to be selected. That confirms that Close leaves nothing behind that stops Open from starting fresh.

The pause key needs its own case, because it is the player's usual input and must not wake a menu that is off. The menu's object is inactive then, so its Update should not run and the key should not reach it. I press the key once before the menu has ever been opened, where the time scale stays 1, and once after a Close, where it stays 0. Both times I run two frames, so that the press and the release are both played. Opening again and pressing the key must still lead to "3", which shows that the input path itself was working.

These expectations rest on the header's description of Close and on what the tests already require at the end of a normal countdown. I infer the empty text and the counterVal of -1 after Close from "countdown and all" and from -1 meaning that no countdown runs, so the body of Close should still be checked against that. The loops cover many simulated seconds, but the fixture uses a fixed frame time, so they cost frames and do not wait on the system clock. The opening comment should mention Close as well, since the file then covers more than the regular cycle.

@@ -1,8 +1,9 @@
 /*
  * Checks the pause menu's cycle: Open freezes game time and shows the panel, Resume hides the
- * panel and counts down, and the menu object goes inactive once the countdown ends. The countdown
- * runs on real time because Time::timeScale is 0 for most of it, so the tests advance by real
- * seconds or by fixed frames. Key presses are scripted for a coming frame and reach the menu
+ * panel and counts down, and the menu object goes inactive once the countdown ends. Close leaves
+ * this cycle at any point and does not touch the time scale. The countdown runs on real time
+ * because Time::timeScale is 0 for most of it, so the tests advance by real seconds or by fixed
+ * frames. Key presses are scripted for a coming frame and reach the menu
  * through the normal input path. The time scale, the input mode and the input state are global, so
  * the fixture sets up input and mode before each test.
  */
@@ -25,6 +26,16 @@
 using engine::Time;
 
 namespace {
+
+// One step of the countdown, sampled in the middle of its second.
+struct CountdownStep {
+  float at;  // seconds of real time after Resume
+  const char* text;
+  float timeScale;
+};
+const std::vector<CountdownStep> kCountdown = {
+    {0.5f, "3", 0}, {1.5f, "2", 0}, {2.5f, "1", 0}, {3.5f, "Go!", 1},
+};
 
 // A pause menu with its controls under "Panel" and the counter outside them.
 class PauseMenuTest : public GameTest {
@@ -84,6 +95,36 @@
     return menu->gameObject()->activeSelf() && menu->isVisible && panel->activeSelf() && Time::timeScale == 0 &&
            counter->text.empty() && menu->counterVal == -1;
   }
+  // The full state of a menu that is off. The time scale is left out, because it depends on how the
+  // menu was switched off.
+  bool Off() const {
+    return !menu->IsActive() && !menu->gameObject()->activeSelf() && !menu->IsVisible() &&
+           !panel->activeInHierarchy() && counter->text.empty() && menu->counterVal == -1;
+  }
+  // Opens the menu, resumes, and runs into the middle of `step`.
+  void RunIntoCountdown(const CountdownStep& step) {
+    menu->Open();
+    RunFrames(1);  // lets the menu's Start run before Resume
+    menu->Resume();
+    RunUntil(Time::realtimeSinceStartup(), step.at);
+    EXPECT_EQ(counter->text, step.text);
+    EXPECT_EQ(Time::timeScale, step.timeScale);
+  }
+  // Resumes a shown menu and follows the countdown through every label until the menu is off.
+  void ExpectWholeCountdown() {
+    menu->Resume();
+    float start = Time::realtimeSinceStartup();
+    EXPECT_EQ(counter->text, "3");  // from the start, wherever an earlier countdown was stopped
+    for (const CountdownStep& step : kCountdown) {
+      RunUntil(start, step.at);
+      EXPECT_EQ(counter->text, step.text) << step.at;
+      EXPECT_EQ(Time::timeScale, step.timeScale) << step.at;
+    }
+    // Five seconds outlast the whole four-second countdown.
+    RunUntil(start, 5);
+    EXPECT_TRUE(Off());
+    EXPECT_EQ(Time::timeScale, 1);
+  }
 
   engine::EventSystem* events = nullptr;
   engine::Text* counter = nullptr;
@@ -104,6 +145,28 @@
   EXPECT_EQ(events->currentSelectedGameObject(), resume);
   RunFrames(1);
   EXPECT_FALSE(layer->activeSelf());  // hints only with a pad
+}
+
+TEST_F(PauseMenuTest, CloseWhileShownSwitchesOffAndLeavesTheTimeScaleToTheCaller) {
+  RunFrames(1);
+  menu->Open();
+  RunFrames(1);
+  events->SetSelectedGameObject(exitButton);
+  menu->Close();
+  EXPECT_TRUE(Off());
+  EXPECT_EQ(Time::timeScale, 0);
+  // No countdown starts by itself, so the match stays frozen until the caller decides otherwise.
+  RunUntil(Time::realtimeSinceStartup(), 5);
+  EXPECT_TRUE(Off());
+  EXPECT_EQ(Time::timeScale, 0);
+  Time::timeScale = 1;
+  RunUntil(Time::realtimeSinceStartup(), 5);
+  EXPECT_TRUE(Off());
+  EXPECT_EQ(Time::timeScale, 1);
+  // The next Open starts fresh, with the selection back on resume.
+  menu->Open();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(events->currentSelectedGameObject(), resume);
 }
 
 TEST_F(PauseMenuTest, CountdownRunsOnRealTimeWhileTheMatchIsFrozen) {
@@ -138,27 +201,53 @@
 }
 
 TEST_F(PauseMenuTest, PauseKeyDuringTheCountdownReturnsToTheShownMenu) {
-  for (float pressAt : {0.5f, 1.5f, 2.5f, 3.5f}) {  // during "3", "2", "1" and "Go!"
+  for (const CountdownStep& step : kCountdown) {
+    SCOPED_TRACE(step.text);
     RunFrames(1);
     menu->Open();
     menu->Resume();
     float start = Time::realtimeSinceStartup();
-    RunUntil(start, pressAt);
+    RunUntil(start, step.at);
     // At 3.5 s the game is already running again, so this press must also set the time scale back
     // to 0.
     PressPauseKeyNextFrame();
     RunFrames(2);
-    EXPECT_TRUE(Shown()) << pressAt;
+    EXPECT_TRUE(Shown());
     // Three more seconds exceed the one-second step, so a step still pending would have changed
     // the counter or the time scale by now.
-    RunUntil(start, pressAt + 3);
-    EXPECT_TRUE(Shown()) << pressAt;  // the pending step was stopped
-    menu->Resume();
-    EXPECT_EQ(counter->text, "3") << pressAt;  // counts again from the start
-    // Five seconds outlast the whole four-second countdown.
+    RunUntil(start, step.at + 3);
+    EXPECT_TRUE(Shown());  // the pending step was stopped
+    ExpectWholeCountdown();
+  }
+}
+
+TEST_F(PauseMenuTest, CloseDuringTheCountdownStopsItAndLeavesTheTimeScale) {
+  for (const CountdownStep& step : kCountdown) {
+    SCOPED_TRACE(step.text);
+    RunFrames(1);
+    RunIntoCountdown(step);
+    menu->Close();
+    EXPECT_TRUE(Off());
+    EXPECT_EQ(Time::timeScale, step.timeScale);
+    // Before "Go!" a step still pending would unfreeze the match within this time.
     RunUntil(Time::realtimeSinceStartup(), 5);
-    EXPECT_FALSE(menu->IsActive()) << pressAt;
-    EXPECT_EQ(Time::timeScale, 1) << pressAt;
+    EXPECT_TRUE(Off());
+    EXPECT_EQ(Time::timeScale, step.timeScale);
+  }
+}
+
+TEST_F(PauseMenuTest, OpenRightAfterCloseIsNotDisturbedByTheOldCountdown) {
+  for (const CountdownStep& step : kCountdown) {
+    SCOPED_TRACE(step.text);
+    RunFrames(1);
+    RunIntoCountdown(step);
+    // No frame runs in between, so a step that outlived Close would act on the reopened menu.
+    menu->Close();
+    menu->Open();
+    EXPECT_TRUE(Shown());
+    RunUntil(Time::realtimeSinceStartup(), 5);
+    EXPECT_TRUE(Shown());
+    ExpectWholeCountdown();
   }
 }
 
@@ -195,6 +284,28 @@
   EXPECT_EQ(Time::timeScale, 0);
 }
 
+TEST_F(PauseMenuTest, PauseKeyDoesNothingWhileTheMenuIsOff) {
+  RunFrames(1);
+  PressPauseKeyNextFrame();
+  RunFrames(2);  // the press and the release
+  EXPECT_TRUE(Off());  // never opened so far
+  EXPECT_EQ(Time::timeScale, 1);
+  menu->Open();
+  RunFrames(1);
+  menu->Close();
+  PressPauseKeyNextFrame();
+  RunFrames(2);
+  EXPECT_TRUE(Off());
+  EXPECT_EQ(Time::timeScale, 0);
+  // Once the menu is open again, the same key resumes as usual.
+  menu->Open();
+  RunFrames(1);
+  PressPauseKeyNextFrame();
+  RunFrames(1);
+  EXPECT_FALSE(menu->IsVisible());
+  EXPECT_EQ(counter->text, "3");
+}
+
 TEST_F(PauseMenuTest, HintLayerFollowsThePadWhileShown) {
   GlobalGameState::gInputMode = InputMode::GAMEPAD;
   RunFrames(1);
